The embed tool test runs the tool twice with identical input and checks that the existing output is left alone. Nothing checks the opposite case. A tool that kept any output it found would still pass, and a build would then silently go on using stale embedded data.

Please cover re-running the tool over an existing output when the input bytes change at the same size, when the size changes, and when the entry name or the table name changes. The output must be replaced each time, and going back to the first input must give the first text again.

The end of the present tool test writes `out` once, checks that the table declaration is in the text, sets the file's time to the clock's epoch and runs the tool again with the same arguments. The last check is that the time is still the epoch. This pins down one half of the behaviour, namely that an output with the same text is not rewritten. The other half, that an output with a different text is replaced, has no check there.

The gap matters because the two halves pull against each other. Leaving the file alone saves a needless rebuild, but the easiest wrong way to do that is to skip the write whenever the output exists, or to compare something weaker than the whole text. Suppose the data file holds the bytes 1, 2, 3 on the first run and 1, 2, 4 on the second. Under the present lines this case never occurs, so a tool that skips every existing output passes. With a second run on the changed bytes, the text read back would equal the previous text, and an `EXPECT_NE` on the two catches it.

I want a separate test for this rather than more lines at the end of the refusal test. That test is about paths the tool must refuse, and its last part already needs its own comment to explain why it writes a regular file. A new test with its own `ScratchFolder` and its own small data file can change that file freely. It also leaves the shared file behind `good` untouched, which is important because that file belongs to the test data.

The test is a list of steps run in order over the same `out`, and each step differs from its neighbour in what it names. The second step changes one byte at the same size, which would defeat a comparison by length. The third goes to 300 bytes. The fourth changes only the entry name from `good` to `other`, and the fifth changes only the table name to `renamed`. After every step the text must differ from the previous one and must declare the table under the requested name, so the fifth step has to show `renamed[] = {` and not the old declaration.

The last step returns to the three bytes of the first one, and the final text must equal the first text. This does two jobs. It shows that the result depends on the input and not on what was in the file before. It also goes from a table of 300 bytes to one of 3, so the new text is shorter, and a tool that overwrote the start of the file without truncating it would leave a tail behind and fail. I do not compare with a second output path, because the generated text could mention its own path, and I would have to check that first.

I considered checking the modification time here as well, as the existing test does. It adds nothing, because a text that differs from the previous one already proves that the file was written. The time is only needed where the text is expected to stay the same, and that check stays where it is.

Each step needs the same command line as three existing calls: the output path, the table name and one `name=file` pair. I put that into a helper, and a second small helper reads an output back as a string. The existing single-entry calls then use them too, so the quoting is written once for these runs. The arguments they pass are the same as now. The refusal runs with a good and a bad input have two entries and keep their own call.

The expectations rest on the tool comparing the whole text, which the existing comment about leaving the file alone "when the text is the same" implies. They also rest on the second argument being the name of the array, which is almost certainly so, because the declaration check finds `table` exactly where that argument would go. An `ASSERT_EQ` on the exit status prints the tool's output if a step is refused, and `SCOPED_TRACE` names the step that failed.

@@ -43,6 +43,19 @@
     {"empty.bin", "empty.bin"},        {"twice", "first.txt"},
     {"odd \"name\"?\\x", "hello.txt"}, {"twice", "second.txt"},
 };
+
+// Runs the embed tool for a table of one entry, which holds the file under the given name.
+tooltest::RunResult embedOne(const std::string& out, const std::string& table, const std::string& name,
+                             const std::string& file) {
+    using tooltest::shellWord;
+    return tooltest::run(QOR_EMBED_PATH, shellWord(out) + " " + table + " " + shellWord(name + "=" + file));
+}
+
+// The text of an output the tool wrote.
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -153,8 +166,7 @@
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.path);
-        const tooltest::RunResult r =
-            tooltest::run(QOR_EMBED_PATH, shellWord(output.path) + " table " + shellWord("good=" + good));
+        const tooltest::RunResult r = embedOne(output.path, "table", "good", good);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "qor_embed: cannot write '" + output.path + "': " + output.reason + "\n");
     }
@@ -162,16 +174,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // The same files to a regular output: written, then left alone when the text is the same.
-    tooltest::RunResult r =
-        tooltest::run(QOR_EMBED_PATH, shellWord(out) + " table " + shellWord("good=" + good));
+    tooltest::RunResult r = embedOne(out, "table", "good", good);
     EXPECT_EQ(r.status, 0) << r.output;
-    const Bytes written = readFile(out);
-    const std::string text(written.begin(), written.end());
+    const std::string text = textOf(out);
     EXPECT_NE(text.find("const qor::CEmbeddedResourceEntry table[] = {"), std::string::npos) << text;
     // Setting the time to the clock's epoch marks the file; a second run that rewrote it would
     // give it a new time and fail the check below.
     std::filesystem::last_write_time(out, std::filesystem::file_time_type());
-    r = tooltest::run(QOR_EMBED_PATH, shellWord(out) + " table " + shellWord("good=" + good));
+    r = embedOne(out, "table", "good", good);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::filesystem::last_write_time(out), std::filesystem::file_time_type());
 }
+
+// A build runs the tool over the output of an earlier run: a text that differs must replace the old one
+// as a whole, also when the new text is shorter.
+TEST(StreamsEmbed, ToolReplacesAnOutputWhoseTextChanges) {
+    tooltest::ScratchFolder scratch;
+    const std::string out = scratch.file("out.cpp"), data = scratch.file("data.bin");
+    const struct {
+        const char* change; // what differs from the step before
+        const char* table;
+        const char* name;
+        Bytes content;
+    } steps[] = {
+        {"the first output", "table", "good", {1, 2, 3}},
+        {"one byte, same size", "table", "good", {1, 2, 4}},
+        {"the size", "table", "good", Bytes(300, 5)},
+        {"the entry name", "table", "other", Bytes(300, 5)},
+        {"the table name", "renamed", "other", Bytes(300, 5)},
+        {"back to the first input", "table", "good", {1, 2, 3}},
+    };
+    std::string first, previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        writeFile(data, step.content);
+        const tooltest::RunResult r = embedOne(out, step.table, step.name, data);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string text = textOf(out);
+        const std::string declared = std::string("CEmbeddedResourceEntry ") + step.table + "[] = {";
+        EXPECT_NE(text.find(declared), std::string::npos) << text;
+        EXPECT_NE(text, previous);
+        if (first.empty()) first = text;
+        previous = text;
+    }
+    EXPECT_EQ(previous, first) << "nothing of the longer texts is left";
+}
